A disabled TExGridButton with a drop-down part draws its arrow in the full font colour, exactly as an enabled one does, so the strip still looks usable. Give the arrow an engraved, greyed look while the button is disabled, and keep the enabled arrow as it is.

In step 5 of Paint, the arrow takes its pen and brush colour from c.Font().Color() and is drawn as one polygon. Nothing there asks whether the button is enabled, so disabling it leaves the arrow at full strength. The strip is then the part of the button that still invites a click. The caption of a disabled button is probably drawn engraved already, with clBtnHighlight offset by one pixel under clBtnShadow, and I want the arrow to match that.

The triangle is now needed up to twice in one paint with different colours and positions, so I put it in a small helper beside inflated, which takes the top-left corner and a colour. Swapping the font colour around the existing drawing would also work, but it would have to be set twice, once for each copy of the arrow. Using clBtnShadow alone would be shorter, but it would lose the light edge that makes the arrow look engraved. The light copy has to go down first, so that the darker arrow covers it where they overlap.

Take a content rectangle with Top 0, Right 60 and Bottom 22. Today m is 11 and the corners are (52, 10), (56, 10) and (54, 12), in the font colour whether or not the button is enabled. With the new code an enabled button gets the same three points in the same colour. A disabled one gets a clBtnHighlight triangle at (53, 11), (57, 11) and (55, 13), then a clBtnShadow triangle at the old points. The light copy reaches x = 57, so it stays inside the rectangle and inside the 12-pixel strip.

The reduction of r.Right by kDropDownWidth stays after the arrow, so the content area does not move. I rely on Paint's local enabled flag, which should be set from isEnabled() near its top. A test should paint a disabled drop-down button and check for clBtnShadow at the arrow's top-left corner and clBtnHighlight at the offset copy's right corner. It should also check that an enabled button keeps the font colour at the original points.

@@ -191,6 +191,14 @@
     {clBtnFace, clNone, clBtnFace, clNone, 0xD8D3D2, clNone, 0xCAC7C7, clNone, clNone, clNone, false},
     {0xCAFFFF, 0xA6FFFF, 0xA8F0FD, 0x7CE9FC, 0x4DE0FB, 0x7AE9FC, 0xB5E6F2, 0x9CDDED, 0x808080, 0x808080, false},
 };
+
+// Draws the drop-down arrow, 4 wide and 2 high, pointing down from its top left corner at
+// (Left, Top).
+void drawDropDownArrow(TCanvas& Canvas, int Left, int Top, TColor Color) {
+    Canvas.Pen().SetColor(Color);
+    Canvas.Brush().SetColor(Color);
+    Canvas.Polygon({QPoint(Left, Top), QPoint(Left + 4, Top), QPoint(Left + 2, Top + 2)});
+}
 
 // Moves each side out by d. A negative d shrinks the rectangle, which is how Paint steps inside a
 // border.
@@ -826,9 +834,13 @@
         // The arrow is 4 wide and 2 high around the middle of r. With r.Right at 60 its corners
         // are at x = 52 and 56 and its tip at 54.
         const int m = r.Top + (r.Bottom - r.Top) / 2;
-        c.Pen().SetColor(c.Font().Color());
-        c.Brush().SetColor(c.Font().Color());
-        c.Polygon({QPoint(r.Right - 8, m - 1), QPoint(r.Right - 4, m - 1), QPoint(r.Right - 6, m + 1)});
+        if (enabled) {
+            drawDropDownArrow(c, r.Right - 8, m - 1, c.Font().Color());
+        } else {
+            // Engraved: a light copy one pixel down and right, then the darker arrow over it.
+            drawDropDownArrow(c, r.Right - 7, m, clBtnHighlight);
+            drawDropDownArrow(c, r.Right - 8, m - 1, clBtnShadow);
+        }
         // Must come before CalcLayout, so that glyph and caption are laid out beside the strip and
         // not under the arrow.
         r.Right -= kDropDownWidth;
